When an xdisplay header is refused, the output often does not say what is wrong. A misspelled keyword, or a matrix, resolution, origin, direction or integer line with too few numbers, gives only the line number. The data-type and registration messages also leave out words that are accepted, and a header that lacks several sizes names only the first one.

Please make these refusals give their reason: the unknown keyword, how many numbers were found and where reading stopped, or the refused word beside the complete list of accepted words. Name all missing sizes at once. Which headers are accepted must not change, and old-style first lines must stay silent.

The keyword decoder has two ways of refusing a line. Some branches print an explanation, such as the one for a direction component that is neither 1 nor -1. Others simply return 1, and then the user learns only what the reader prints, which is a line number and a file name. The silent cases are the ones people produce when editing a text header by hand: a misspelled keyword, a value left out, or a comma where a space belongs.

Take `origin 10,5,5`. Today `sscanf` with three `%f` conversions stores 10, stops at the comma and returns 1, so the comparison with 3 fails and the branch returns 1 without a word. The reader then reports that it cannot read that line. The user sees three numbers on the line and has no hint that the comma is the problem.

The word-valued keywords do print something, but their lists are typed by hand and two of them do not match the tables. The `data_kinds` table accepts `vector`, yet the data-type message ends at magnitude-phase. The `registrations` table accepts `PW-rat`, yet the registration message says that nothing else besides paxinos-rat is allowed. A user who trusts these messages is misled, and none of them repeats the word that was refused.

I could correct those two lists by hand, but they would drift again with the next table entry. The lookup already holds the table, so it is the right place to print the list. I therefore turn `lookup_word` into `read_word`, which also takes the keyword, prints the table's words when the lookup fails and adds the word it read. The three callers then reduce to one return statement each.

This does change the wording. The data-type message loses its numbering and its remark that magnitude is the default, and registration loses its aside about a later paxinos-monkey. I accept that in exchange for lists that cannot disagree with what is accepted. I keep the opening "Error: arguments for storage-type are ..." and the comma-separated layout, because that form already suits a generated list. For `storage-type double` the same five words appear as today, now followed by (read "double"). With no word at all, the line ends in (none given).

For numbers I need to know how many were read and where reading stopped. A single `sscanf` call with several conversions gives only the count. `read_floats` converts one value at a time with `%f%n` and moves the text pointer past each success. The conversions run in the same order over the same characters, so it yields the same values and the same count as the combined format. It leaves the pointer at the first text that did not convert.

`report_missing_numbers` turns that into one sentence. For `origin 10,5,5` the count is 1 and the rest is ",5,5", so the message reads: Error: origin needs 3 numbers; found 1 before ",5,5". When the line simply ends early, as in `resolution 2 2`, there is no remaining word and the message stops after "found 2". The limits stay as they are: resolution still accepts three or four values, and a three-value line still sets `time_step` to 0.

The integer keywords and matrix go through `read_int`, which prints its own message for a value out of range but prints nothing when no integer is there. I must add a message only for `IntRead::missing`, otherwise a line such as `x 0` would be explained twice. `read_int` leaves the text pointer alone unless it succeeds, so `args` already points at the offending word. `matrix 64 64` therefore gives "found 2", and `x 64.5` gives found 0 before "64.5", because an integer has to end at white space.

The fourth matrix value needs no message when it is missing, since that case is legal and keeps `nt` as it was. I leave that part alone.

An unknown keyword now gets its own message, and this creates a trap on the first line. At present the reader calls the decoder first and, after any nonzero status on line 1, tries the line as four integers. With `64 64 30 100` the decoder would now announce that "64" is an unknown keyword, although the header is perfectly valid.

I avoid that by testing for four integers before the decoder is called. This is safe because a line that passes that test starts with a digit or a sign, perhaps after white space, while every known keyword starts with a letter. Such a line has always ended in the unknown-keyword return, which touches no header field, so testing earlier changes no outcome. I considered a quiet flag on the decoder, but the order of two checks is simpler than another parameter.

The info keyword on line 1 is already refused, because its -1 status is nonzero and the line is not four integers. The message about the 1st line does not explain that, so I add a sentence saying that info comes before any size. Later in the file, info still ends the keyword part as before.

At the end, the size check returns at the first zero among `nx`, `ny`, `nz` and `nt`. A header without z and t therefore needs two rounds of correction. I keep the message text and let the loop finish, then return 1 if any size was missing. The voxel-to-world matrix is still built only when all four are present. Callers in the volume header code take the status from `read_xdisplay_header`, and that status is the same for every input. Code that calls the one-line decoder directly will see the new messages on standard output, including the unknown-keyword one if it passes an old-style size line.

Tests should pin down both sides. On the silent side, a header that starts with `64 64 30 100` and then gives its keywords must load without any output from the decoder. On the refusing side, I want one case each for an unknown keyword, `origin 10,5,5`, `resolution 2 2`, `matrix 64 64`, a refused data-type whose message contains vector, a refused registration whose message contains PW-rat, and a header that lacks both z and t. An out-of-range integer should also be checked for exactly one explanatory message.

@@ -33,18 +33,52 @@
 constexpr WordCode registrations[] = {{"paxinos-rat", -1}, {"PW-rat", 1}};
 
 // Looks the first word of text up in a table; false when there is no word or
-// it is not in the table.
+// it is not in the table, after a message that lists the table's words.
 template <std::size_t N>
-bool lookup_word(const char *text, const WordCode (&table)[N], int *code) {
+bool read_word(const char *keyword, const char *text, const WordCode (&table)[N], int *code) {
     char word[LINE_BUFFER_SIZE];
     // Only the first word counts, so "float 32" matches float and the later words are ignored.
-    if (std::sscanf(text, "%1023s", word) != 1) return false;
-    for (const WordCode &entry : table)
-        if (std::strcmp(word, entry.word) == 0) {
-            *code = entry.code;
-            return true;
-        }
+    const bool given = std::sscanf(text, "%1023s", word) == 1;
+    if (given)
+        for (const WordCode &entry : table)
+            if (std::strcmp(word, entry.word) == 0) {
+                *code = entry.code;
+                return true;
+            }
+    std::printf("Error: arguments for %s are ...\n    ", keyword);
+    const char *separator = "";
+    for (const WordCode &entry : table) {
+        std::printf("%s%s", separator, entry.word);
+        separator = ", ";
+    }
+    if (given)
+        std::printf(" (read \"%s\")\n", word);
+    else
+        std::printf(" (none given)\n");
     return false;
+}
+
+// Reads up to N numbers from *text and returns how many there were; *text
+// moves past the numbers read, so it ends at the first thing that is not one.
+template <std::size_t N>
+int read_floats(const char **text, float (&values)[N]) {
+    int count = 0;
+    for (float &value : values) {
+        int consumed = 0;
+        if (std::sscanf(*text, "%f%n", &value, &consumed) != 1) break;
+        *text += consumed;
+        ++count;
+    }
+    return count;
+}
+
+// The message for a keyword with too few numbers: what it needs, how many were
+// found, and the word at which reading stopped, if the line has one.
+void report_missing_numbers(const char *keyword, const char *needed, int found, const char *rest) {
+    char word[LINE_BUFFER_SIZE];
+    std::printf("Error: %s needs %s; found %d", keyword, needed, found);
+    if (std::sscanf(rest, "%1023s", word) == 1) std::printf(" before \"%s\"", word);
+    std::printf(".\n");
 }
 
 bool is_info_keyword(const char *keyword) {
@@ -73,12 +107,19 @@
         {"t", &h->nt, 1, INT_MAX}, {"byte-order", &h->byte_order, 0, 1}, {"degrees-of-freedom", &h->dof, 0, INT_MAX},
     };
     for (const IntField &f : fields)
-        if (std::strcmp(keyword, f.keyword) == 0)
-            return read_int(&args, f.target, f.low, f.high, f.keyword) == IntRead::ok ? 0 : 1;
+        if (std::strcmp(keyword, f.keyword) == 0) {
+            // read_int has its own message for a value out of range, but none for a missing one.
+            const IntRead read = read_int(&args, f.target, f.low, f.high, f.keyword);
+            if (read == IntRead::missing) report_missing_numbers(keyword, "1 integer", 0, args);
+            return read == IntRead::ok ? 0 : 1;
+        }
     if (std::strcmp(keyword, "matrix") == 0) {
         int n[4];
-        for (int i = 0; i < 3; ++i)
-            if (read_int(&args, &n[i], 1, INT_MAX, "matrix") != IntRead::ok) return 1;
+        for (int i = 0; i < 3; ++i) {
+            const IntRead read = read_int(&args, &n[i], 1, INT_MAX, "matrix");
+            if (read == IntRead::missing) report_missing_numbers(keyword, "3 or 4 integers", i, args);
+            if (read != IntRead::ok) return 1;
+        }
         const IntRead fourth = read_int(&args, &n[3], 1, INT_MAX, "matrix");
         // A missing fourth value keeps nt as it was; a fourth value below 1 or beyond an int fails
         // the line.
@@ -91,8 +132,11 @@
     }
     if (std::strcmp(keyword, "resolution") == 0) {
         float r[4];
-        const int count = std::sscanf(args, "%f %f %f %f", &r[0], &r[1], &r[2], &r[3]);
-        if (count < 3) return 1;
+        const int count = read_floats(&args, r);
+        if (count < 3) {
+            report_missing_numbers(keyword, "3 or 4 numbers", count, args);
+            return 1;
+        }
         for (int i = 0; i < 3; ++i) h->resolution[i] = r[i];
         // A three-value line resets time_step to 0; for example, "resolution 2 2 3" leaves
         // time_step at 0 even if an earlier line set it.
@@ -101,13 +145,21 @@
     }
     if (std::strcmp(keyword, "origin") == 0) {
         float o[3];
-        if (std::sscanf(args, "%f %f %f", &o[0], &o[1], &o[2]) != 3) return 1;
+        const int count = read_floats(&args, o);
+        if (count != 3) {
+            report_missing_numbers(keyword, "3 numbers", count, args);
+            return 1;
+        }
         for (int i = 0; i < 3; ++i) h->origin[i] = o[i];
         return 0;
     }
     if (std::strcmp(keyword, "direction") == 0) {
         float d[3];
-        if (std::sscanf(args, "%f %f %f", &d[0], &d[1], &d[2]) != 3) return 1;
+        const int count = read_floats(&args, d);
+        if (count != 3) {
+            report_missing_numbers(keyword, "3 numbers", count, args);
+            return 1;
+        }
         // Each component must be exactly 1 or -1, so 0.5 or 2 is refused.
         for (float v : d)
             if (std::fabs(v) != 1.0f) {
@@ -121,27 +173,14 @@
         // The reset comes first, so an unknown word, which fails the line, leaves 0 rather than an
         // earlier kind.
         h->data_kind = 0;
-        if (lookup_word(args, data_kinds, &h->data_kind)) return 0;
-        std::printf("Error: arguments for data-type are\n"
-                    "1) magnitude (this is the default),\n"
-                    "2) complex (or real-imaginary),\n"
-                    "3) magnitude-phase\n");
-        return 1;
-    }
-    if (std::strcmp(keyword, "storage-type") == 0) {
-        if (lookup_word(args, storage_types, &h->storage_type)) return 0;
-        std::printf("Error: arguments for storage-type are ...\n"
-                    "    short, float, long, unsigned-short, unsigned-char\n");
-        return 1;
-    }
-    if (std::strcmp(keyword, "registration") == 0) {
-        if (lookup_word(args, registrations, &h->registration)) return 0;
-        std::printf("Error: arguments for registration are\n"
-                    "1) paxinos-rat, and\n"
-                    "2) nothing else (paxinos-monkey later?)\n");
-        return 1;
-    }
+        return read_word(keyword, args, data_kinds, &h->data_kind) ? 0 : 1;
+    }
+    if (std::strcmp(keyword, "storage-type") == 0)
+        return read_word(keyword, args, storage_types, &h->storage_type) ? 0 : 1;
+    if (std::strcmp(keyword, "registration") == 0)
+        return read_word(keyword, args, registrations, &h->registration) ? 0 : 1;
     // Any other keyword is an error, so every header line before info needs a known keyword.
+    std::printf("Error: unknown keyword \"%s\".\n", keyword);
     return 1;
 }
 }  // namespace
@@ -175,15 +214,19 @@
             return 1;
         }
         if (is_blank_line(line)) continue;
-        const int status = decode_xdisplay_header_keyword(line, header);
-        if (status == 0) continue;
-        // On the first line any nonzero status, the info keyword included, is first tried as the
-        // old-style line of four integers.
         if (line_number == 1) {
             // An old-style first line holds the four sizes; they are repeated
             // by keyword lines later, so the values themselves are not used.
+            // It is tried before the decoder, which would report its first
+            // number as an unknown keyword.
             int size[4];
             if (std::sscanf(line, "%d %d %d %d", &size[0], &size[1], &size[2], &size[3]) == 4) continue;
+        }
+        const int status = decode_xdisplay_header_keyword(line, header);
+        if (status == 0) continue;
+        // On the first line any nonzero status, the info keyword included, is an error.
+        if (line_number == 1) {
+            if (status == -1) std::printf("Error: the info keyword comes before any size.\n");
             std::printf("Error reading the 1st line of the xds header file '%s'.\n", header_name);
             std::fclose(stream);
             return 1;
@@ -198,11 +241,14 @@
 
     const int sizes[4] = {header->nx, header->ny, header->nz, header->nt};
     const char axes[4] = {'x', 'y', 'z', 't'};
+    // Every missing size is named before the header is refused.
+    bool complete = true;
     for (int i = 0; i < 4; ++i)
         if (sizes[i] == 0) {
             std::printf("Error: Value for %c dimension not found in header file '%s'\n", axes[i], header_name);
-            return 1;
-        }
+            complete = false;
+        }
+    if (!complete) return 1;
     header->voxel_to_world = scale_and_shift_to_mat44(header->resolution, header->origin, header->direction);
     return 0;
 }
